The tests check the worker's copy of the last loaded document only where a test assigns that copy to the jobs by hand. No test sends a real load and then a paint through the worker thread, so a thread that stopped sharing its copy would go unnoticed. Please cover that path, both with steps run on the test's thread and with the running worker. This includes a paint for a document other than the last one loaded, and a load of nothing. Also check that paint settings reach the copy, and that a later load replaces it.

The worker keeps a private copy of the last document it loaded, so that a paint job without a document of its own can still draw. The lines around the job test show how that is checked today. A paint job for key 7 or key 8 gets the test's own TSVGWorkerCopy, and the bitmap for key 7 is compared with DirectPicture(TwoShapes, 200, 100). This proves that the jobs use a copy they are given. It does not prove that the thread gives them one.

The header of TSVGServerThread says that the jobs it runs share one copy, and the member holding it is private. The thread is therefore the only party that can connect a queued job to that copy. The lines around the two thread tests compare a log of names, such as "running" and "late", or "added" and "queued". Those checks say which jobs ran and in what order, but nothing about a document or a bitmap.

Suppose the thread forgot to pass its copy on. A load with key 1 followed by a paint with key 1 would then hand back a job whose bitmap is null, and the control would have no picture to show. The name logs would still read the same, and the job test would still pass because it sets WorkerCopy itself. With the new checks, the same sequence has to give a picture of the size of DirectPicture(TwoShapes, 200, 100), with a different share below 0.001.

I want most of this on a thread that is never started, driven by Step. Each result is then available when the call returns, and no wait or posted call can blur the cause of a failure. Calling Execute on more jobs with a hand-made copy would be shorter, but it would repeat the gap. Adding an accessor for the thread's copy would expose state that belongs to the worker alone, and it would need a change to the header.

The jobs have to go in one at a time. The contract of PickSVGJob says that the newest job with the same document key replaces the older ones, which are dropped unrun. If I queued a load and a paint with key 1 together, the paint would run and the load would never happen. StepWith therefore queues one job, runs one step, expects TStep::Ran and takes the single finished job out of OutJobs before the next one is queued.

The stepped sequence starts with a paint for key 1 before anything is loaded. There is no document for it, so it comes back with a null picture, and the step still answers Ran. This first check also guards the later ones: if a paint without any source produced a bitmap, the pictures that follow would prove much less.

After the load of TwoShapes with key 1, the test does what a control does. It takes the document out with TakeSVG, frees the job, and then frees the document as well. Only then does it paint at 200 by 100 and at 400 by 200. If the worker had kept a pointer to the loaded document instead of a real copy, these paints would use freed memory. Painting twice also shows that the first paint does not use the copy up.

Then TextAndGradient is loaded with key 2. The copy now belongs to key 2, so a paint for key 1 has to come back without a picture, while a paint for key 2 gives TextAndGradient at 400 by 200. Both halves matter. Without the first, a stale picture for the wrong document could slip through, and without the second, a thread that simply dropped its copy would pass. The last step is a load without a device, after which a paint for key 2 has no picture either.

The running worker needs a smaller test of its own, because there the load and the clone happen on another thread and the result arrives through OnJobComplete. The handBack lambda queues through QueueSVGJob and waits with WaitUntil, which serves the posted call. The load carries key 5 and generation 3, and both must still be on the job that comes back. The job header says that a finished job of an older generation is dropped unseen, so losing that number would matter to the control.

The same test sends a paint for key 5 and then one for key 6. The first gives the picture of TwoShapes. The second fails, because the copy is for key 5, but it must still be handed back, only without a bitmap. A control that waits for an answer would otherwise wait forever. Here finished is declared before the thread, so that the thread is destroyed first and a late hand-over could not write into a variable that no longer exists.

Two facts about the copy itself are easier to check in the job test, where the copy can be read directly. The contract of TSVGPaintJob says that its Settings are applied to the document it paints, and that this can be the copy. I give a paint a DPI of 144 and expect copy.Document to report 144 while the loaded document stays at 96. A mix-up between the two documents would show up at once.

The other fact is replacement. A second load with key 9 has to leave copy.Key at 9 and a copy with as many children as the document it read, but not the same object. I compare the two counts with each other instead of writing a number for TextAndGradient, so the check does not depend on how that fixture is built. The load of nothing that follows still finds a document to drop, so its existing check keeps its meaning.

The helpers stay small. LoadOf and PaintOf set the key, and PaintOf always passes a null document. PictureOf takes the bitmap out and frees the job before it reads the image, which also exercises the rule that a taken bitmap outlives its job. ExpectPicture asserts equal sizes before it compares, so a null picture fails there and never reaches DifferentShare. I include QImage by name because the helpers now use the type in their signatures.

The point to watch is drawing text and a gradient from a clone, since the picture check beside the key loop covers only TwoShapes. TSVGElement::Clone is declared as a deep copy, so the result should match direct drawing within the same 0.001 limit. If it did not, that would be a fault in the copy and exactly what this test should catch. The program itself stays as it is, and the header comment gains a sentence about the combined path.

@@ -1,6 +1,7 @@
 // The SVG worker's parts on their own: the two job-list policies, the load and paint jobs, one
 // step of the worker's loop driven on the test's thread, and the real worker's wait, hand-over,
-// termination and priority.
+// termination and priority. A load and the paints after it also go through the worker one after
+// the other, as a control queues them.
 #include "SVGServerJob.h"
 #include "SVGServerThread.h"
 #include "SVGViewBox.h"
@@ -13,6 +14,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImage>
 #include <QPointer>
 #include <QTemporaryDir>
 #include <atomic>
@@ -107,6 +109,46 @@
 std::unique_ptr<TSVGDocument> CopyOf(const TSVGDocument &Doc)
 {
     return std::unique_ptr<TSVGDocument>(static_cast<TSVGDocument *>(Doc.Clone(nullptr)));
+}
+
+std::unique_ptr<TSVGServerJob> LoadOf(const QString &Text, quint64 Key)
+{
+    auto job = TSVGLoadJob::FromText(Text);
+    job->SetDocumentKey(Key);
+    return job;
+}
+
+// A paint without a document of its own: it can only draw the worker's copy.
+std::unique_ptr<TSVGServerJob> PaintOf(quint64 Key, float Width, float Height)
+{
+    auto job = std::make_unique<TSVGPaintJob>(nullptr, Width, Height);
+    job->SetDocumentKey(Key);
+    return job;
+}
+
+// Queues the job alone, since a newer job on the same document would replace it, and gives back
+// what one step made of it. For a thread without a target.
+std::unique_ptr<TSVGServerJob> StepWith(TSVGServerThread &Thread, std::unique_ptr<TSVGServerJob> Job)
+{
+    Thread.Jobs().Add(Job.release());
+    EXPECT_EQ(Thread.Step(), TSVGServerThread::TStep::Ran);
+    EXPECT_EQ(Thread.OutJobs().Count(), 1);
+    return std::unique_ptr<TSVGServerJob>(Thread.OutJobs().TakeAll().value(0));
+}
+
+// The picture of a finished paint job, read after the job is freed; null when it made none.
+QImage PictureOf(std::unique_ptr<TSVGServerJob> Job)
+{
+    const std::unique_ptr<TBitmap> bitmap = Job ? static_cast<TSVGPaintJob *>(Job.get())->TakeBitmap() : nullptr;
+    Job.reset();
+    return bitmap ? bitmap->Image() : QImage();
+}
+
+void ExpectPicture(const QImage &Picture, const QString &Text, int Width, int Height)
+{
+    const QImage direct = DirectPicture(Text, Width, Height);
+    ASSERT_EQ(Picture.size(), direct.size());
+    EXPECT_LT(DifferentShare(Picture, direct), 0.001);
 }
 
 } // namespace
@@ -246,6 +288,32 @@
     EXPECT_EQ(log.Get(log.Freed), (QStringList{"running", "late"}));
 }
 
+TEST(SvgServerThread, APaintWithoutADocumentDrawsWhatTheThreadLoadedLast)
+{
+    TSVGServerThread thread; // never started: the test runs its steps
+    EXPECT_TRUE(PictureOf(StepWith(thread, PaintOf(1, 200, 100))).isNull()) << "nothing loaded yet";
+
+    std::unique_ptr<TSVGServerJob> loaded = StepWith(thread, LoadOf(TwoShapes, 1));
+    ASSERT_NE(loaded, nullptr);
+    std::unique_ptr<TSVGDocument> document = loaded->TakeSVG();
+    loaded.reset();
+    ASSERT_NE(document, nullptr);
+    EXPECT_EQ(document->Count(), 2) << "a document taken out outlives its job";
+    // The thread paints from a copy of its own, as often as asked, with the loaded document gone.
+    document.reset();
+    for (const int width : {200, 400}) {
+        SCOPED_TRACE(width);
+        ExpectPicture(PictureOf(StepWith(thread, PaintOf(1, width, width / 2))), TwoShapes, width, width / 2);
+    }
+
+    ASSERT_NE(StepWith(thread, LoadOf(TextAndGradient, 2)), nullptr);
+    EXPECT_TRUE(PictureOf(StepWith(thread, PaintOf(1, 200, 100))).isNull()) << "the copy is of document 2 now";
+    ExpectPicture(PictureOf(StepWith(thread, PaintOf(2, 400, 200))), TextAndGradient, 400, 200);
+
+    ASSERT_NE(StepWith(thread, std::make_unique<TSVGLoadJob>(std::unique_ptr<QIODevice>{})), nullptr);
+    EXPECT_TRUE(PictureOf(StepWith(thread, PaintOf(2, 400, 200))).isNull()) << "a load of nothing drops the copy";
+}
+
 TEST(SvgServerThread, AFinishedJobIsPostedToItsTargetAndDroppedWhenTheTargetWentFirst)
 {
     TProbeLog log;
@@ -374,6 +442,34 @@
     EXPECT_EQ(log.Get(log.Ran), (QStringList{"added", "queued"}));
 }
 
+TEST(SvgServerThread, TheRunningWorkerHandsBackALoadAndThenThePictureOfItsCopy)
+{
+    // Declared before the thread, whose hand-over writes to it.
+    std::unique_ptr<TSVGServerJob> finished;
+    QObject target;
+    TSVGServerThread thread(&target);
+    thread.OnJobComplete = [&](TSVGServerThread *Sender) { finished.reset(Sender->OutJobs().TakeAll().value(0)); };
+    thread.Start();
+    const auto handBack = [&](std::unique_ptr<TSVGServerJob> job) {
+        finished.reset();
+        QueueSVGJob(thread.Jobs(), job.release());
+        return WaitUntil([&] { return finished != nullptr; });
+    };
+
+    std::unique_ptr<TSVGServerJob> load = LoadOf(TwoShapes, 5);
+    load->SetGeneration(3);
+    ASSERT_TRUE(handBack(std::move(load)));
+    EXPECT_EQ(finished->DocumentKey(), 5u);
+    EXPECT_EQ(finished->Generation(), 3u);
+    ASSERT_NE(finished->SVG(), nullptr);
+    EXPECT_EQ(finished->SVG()->Count(), 2);
+
+    ASSERT_TRUE(handBack(PaintOf(5, 200, 100)));
+    ExpectPicture(PictureOf(std::move(finished)), TwoShapes, 200, 100);
+    ASSERT_TRUE(handBack(PaintOf(6, 200, 100))) << "a paint that fails is handed back too";
+    EXPECT_TRUE(PictureOf(std::move(finished)).isNull());
+}
+
 // ---- the jobs ----
 
 TEST(SvgPaintJob, SettersClampAndExecutePaintsOnlyAGraphicElementOfItsDocument)
@@ -481,6 +577,23 @@
         }
     }
 
+    // Settings of a paint go to the copy it draws, not to the document the load gave out.
+    TSVGPaintJob withSettings(nullptr, 200, 100);
+    withSettings.SetDocumentKey(7);
+    withSettings.WorkerCopy = &copy;
+    withSettings.Settings = TSVGDocumentSettings{TSVGAlign::saXMidYMid, false, false, SVGDefaultOptions, 144};
+    EXPECT_TRUE(withSettings.Execute());
+    EXPECT_EQ(copy.Document->DPI(), 144);
+    EXPECT_EQ(load->SVG()->DPI(), 96);
+
+    const std::unique_ptr<TSVGServerJob> next = LoadOf(TextAndGradient, 9);
+    next->WorkerCopy = &copy;
+    ASSERT_TRUE(next->Execute());
+    ASSERT_NE(copy.Document, nullptr);
+    EXPECT_EQ(copy.Key, 9u) << "a later load replaces the copy";
+    EXPECT_NE(copy.Document.get(), next->SVG());
+    EXPECT_EQ(copy.Document->Count(), next->SVG()->Count());
+
     // The type is spelled out so that the null selects the constructor taking a device, not the
     // one taking a file name.
     TSVGLoadJob forget(std::unique_ptr<QIODevice>{});
